RecordingThread only works properly for its first run. After CloseHandle and another Start, waiting on ran returns at once, even if the new Run has recorded nothing yet, and release no longer holds the new thread. The test therefore cannot safely read what the restarted thread saw, and SecondStartFailsWhileHandleIsHeld checks only that a second Run happened. Make announcing and parking work for a restarted thread as they do for the first. Have that test also check the restarted thread's name, identity and id, and that it is still running until released.

RecordingThread has two synchronisation points, ran and release, and both are Gate objects. A Gate is a latch: Open sets a flag, Wait returns true once that flag is set, and Gate has no operation that closes it again. That suits a thread that is started once. CSimpleThread, however, allows a new Start on the same object after CloseHandle, and SecondStartFailsWhileHandleIsHeld uses exactly that.

By the time of Start("fourth"), the first Run has opened ran and the test has opened release. If the test calls ran.Wait() after that start, it gets true immediately, whether or not the second Run has reached its first statement. seenName may then still hold "first", or the new thread may be writing it while the test reads it, which is a data race on a std::string. The comment saying that the fields are safe to read once ran.Wait returns is therefore true only for the first run.

The other half fails as well. The second Run calls release.Wait() on a gate that is already open, so it returns 0 straight away instead of parking. The thread may have ended before the test looks at it, although the class comment promises that it stays alive for inspection. The test works around this by going directly from Start("fourth") to WaitForEnd and then checking that runs is 2. That shows that Run was entered twice, but not that the second thread has the new name or recognises itself.

The cause is that a latch cannot tell one run from the next, so I want both signals to carry a run number. Waitable.h already offers WaitableCounter, whose WaitFor(target) returns true once the value has reached at least the target. Run already increments runs, so it can keep the result as its own number, starting at 1. It then adds one to ran after writing the seen fields and waits for release to reach its own number. The test waits for ran to reach 1 or 2 and adds one to release for each run it lets go.

With the present lines, a ran.Wait() after Start("fourth") returns true on the strength of the first run. With counters, ran is 1 at that moment, so ran.WaitFor(2) blocks until the second Run has recorded its fields and called Add. The counter's mutex then orders those writes before the test's reads. Likewise release is 1 from the first run, so the second Run's WaitFor(2) holds the thread until the test calls release.Add() again.

I considered giving Gate a way to close, but that changes a shared helper for the sake of one fixture. It also leaves a window in which the test has to close both gates between the end of one run and the next Start. Using a fresh RecordingThread for the second start is no answer either, because restarting the same object is the behaviour under test. Counters need no reset, so there is no such step to forget.

Teardown needs care, because a single Add in the destructor is not always enough. If a test stops at a failed assertion after a restart, the thread may be parked on any run number, and it may not even have incremented runs yet. Adding runs.load() + 1 covers both cases. With runs at 1 and a second Run not yet counted, release grows by 2, which meets the target of 2 that this Run will ask for. If no thread was ever started, the addition has no effect on anyone, and WaitForEnd returns true when there is no thread.

Every use of the two members has to follow the new type. The tests that start a thread once wait for run 1 and, where they release it explicitly, add one. What they check stays the same: in WaitForEndTimesOutWhileRunning, for instance, the thread is still parked during the 20 ms wait and ends after the release. The default bound of WaitFor is kEventTimeoutMs, the same as Gate::Wait uses, so a fault still ends in a time-out and not in a hang.

SecondStartFailsWhileHandleIsHeld should then pin down the restart itself. Once run 2 has announced itself, Name() and seenName should both be "fourth", seenCurrent should be true, and seenId should equal ThreadId(). "fourth" has six characters, so the fifteen-character limit on Linux does not affect it. I do not compare the new id with the first thread's id, because an operating system may reuse an id after a thread has ended.

The test should also check that WaitForEnd(20) returns false before the second release, which shows that the restarted thread really parks. Start("fourth") becomes an ASSERT_TRUE, because the checks after it make no sense if that start fails, and waiting for a run that never comes would only use up the full time-out. The final wait and the expectation that runs is 2 stay in place after the second release.

@@ -11,16 +11,19 @@
 
 namespace {
 
-using quillon::test::Gate;
+using quillon::test::WaitableCounter;
 
-// Run records what the new thread sees of itself, opens ran so the test may read those fields, and
-// then parks on release so the thread stays alive while the test inspects it.
+// Run records what the new thread sees of itself, counts up ran so the test may read those fields,
+// and then parks on release so the thread stays alive while the test inspects it. Both signals
+// count runs instead of latching open, so a restarted thread announces itself and parks just as
+// the first one does.
 class RecordingThread : public velmora::thread::CSimpleThread {
 public:
-    // Opening release first lets a Run still parked in release.Wait return; the bounded wait keeps
-    // a stuck thread from hanging teardown.
+    // Adding to release first lets a Run still parked in release.WaitFor return; the bounded wait
+    // keeps a stuck thread from hanging teardown. The extra one is for a Run that has been started
+    // but has not counted itself in runs yet.
     ~RecordingThread() override {
-        release.Open();
+        release.Add(runs.load() + 1);
         WaitForEnd(quillon::test::kEventTimeoutMs);
     }
 
@@ -34,15 +37,18 @@
         seenName = velmora::platform::GetCurrentThreadNameCopy(buffer, sizeof(buffer));
         // runs counts every Run across restarts; SecondStartFailsWhileHandleIsHeld expects 2 after
         // its two successful starts.
-        ++runs;
-        // ran opens only after every seen field is written, so the test can read them safely once
-        // ran.Wait returns.
-        ran.Open();
-        release.Wait();
+        // The value taken here is the number of this run, starting at 1.
+        const int run = ++runs;
+        // ran reaches this run's number only after every seen field is written, so the test can
+        // read them safely once ran.WaitFor(run) returns true.
+        ran.Add();
+        // One release is needed per run: those given to earlier runs do not let this one through.
+        release.WaitFor(run);
         return 0;
     }
 
-    Gate ran, release;
+    // Runs that have recorded their fields, and runs that the test allows to return.
+    WaitableCounter ran, release;
     bool seenCurrent = false;
     uint64_t seenId = 0;
     std::string seenName;
@@ -53,7 +59,7 @@
     RecordingThread thread;
     EXPECT_FALSE(thread.HasHandle());
     ASSERT_TRUE(thread.Start("CaptureThread"));
-    ASSERT_TRUE(thread.ran.Wait());
+    ASSERT_TRUE(thread.ran.WaitFor(1));
     EXPECT_EQ(thread.Name(), "CaptureThread");
     EXPECT_EQ(thread.seenName, "CaptureThread");
     EXPECT_TRUE(thread.seenCurrent) << "the thread must know itself from its first instruction on";
@@ -68,7 +74,7 @@
 TEST(CSimpleThreadTest, OsNameIsCutToFifteenCharactersAtMost) {
     RecordingThread thread;
     ASSERT_TRUE(thread.Start("BaseIPPTZThread_Ch12"));
-    ASSERT_TRUE(thread.ran.Wait());
+    ASSERT_TRUE(thread.ran.WaitFor(1));
     EXPECT_EQ(thread.Name(), "BaseIPPTZThread_Ch12") << "the object keeps the full name";
     // The full name has 20 characters. The system may keep all 20 or cut it to its first 15, so
     // the check asks for at least 15, and rfind at position 0 requires seenName to be a prefix of
@@ -81,8 +87,8 @@
     RecordingThread thread;
     ASSERT_TRUE(thread.Start("first"));
     EXPECT_FALSE(thread.Start("second")) << "thread still running";
-    ASSERT_TRUE(thread.ran.Wait());
-    thread.release.Open();
+    ASSERT_TRUE(thread.ran.WaitFor(1));
+    thread.release.Add();
     ASSERT_TRUE(thread.WaitForEnd(quillon::test::kEventTimeoutMs));
     // Start is refused while a handle is held, even after the thread has ended, and Name still
     // reports "first"; only CloseHandle allows the next start.
@@ -90,7 +96,15 @@
     EXPECT_EQ(thread.Name(), "first");
     thread.CloseHandle();
     EXPECT_FALSE(thread.HasHandle());
-    EXPECT_TRUE(thread.Start("fourth")) << "closing the handle allows a new start";
+    ASSERT_TRUE(thread.Start("fourth")) << "closing the handle allows a new start";
+    // Waiting for the second run makes sure that the seen fields are its own, not the first run's.
+    ASSERT_TRUE(thread.ran.WaitFor(2));
+    EXPECT_EQ(thread.Name(), "fourth");
+    EXPECT_EQ(thread.seenName, "fourth");
+    EXPECT_TRUE(thread.seenCurrent) << "a restarted thread must know itself too";
+    EXPECT_EQ(thread.seenId, thread.ThreadId());
+    EXPECT_FALSE(thread.WaitForEnd(20)) << "the second run parks until it is released";
+    thread.release.Add();
     ASSERT_TRUE(thread.WaitForEnd(quillon::test::kEventTimeoutMs));
     EXPECT_EQ(thread.runs.load(), 2);
 }
@@ -100,9 +114,9 @@
     // With no thread started, WaitForEnd returns true at once, even with a zero time-out.
     EXPECT_TRUE(thread.WaitForEnd(0)) << "no thread: nothing to wait for";
     ASSERT_TRUE(thread.Start("waiter"));
-    ASSERT_TRUE(thread.ran.Wait());
+    ASSERT_TRUE(thread.ran.WaitFor(1));
     EXPECT_FALSE(thread.WaitForEnd(20));
-    thread.release.Open();
+    thread.release.Add();
     EXPECT_TRUE(thread.WaitForEnd(quillon::test::kEventTimeoutMs));
     EXPECT_TRUE(thread.WaitForEnd(0)) << "a second wait on an ended thread succeeds too";
 }
